The outline is drawn by pushing each vertex along its hull normal, so vertices that sit at the same position have to move together. The mesh tests only require a hull normal to lie less than 90 degrees from the vertex normal. A box whose hull normals were simply its face normals would pass, although its outline would split open at the edges. The tests should fail when vertices of a primitive at identical coordinates have different hull normals, and when a box's or plane's hull normals do not point along the average of the normals there.

The vertex loop in the mesh test looks at one vertex at a time. For each it widens the bounds, checks that the normal has unit length, and checks that the dot product of `hullNormal` and `normal` is greater than zero. That last check is the only one that concerns the hull normal, and it says nothing about how one vertex relates to another.

The relation between vertices is the point of the field, though. `MeshVertex` describes `hullNormal` as averaged over every vertex at its position, and the outline pushes along it. A box needs separate vertices for the faces that meet at a corner, because each face has its own normal. If those vertices are pushed in different directions, the enlarged hull opens along the edges, and the present check does not notice.

Take the box corner at (0.5, 0.5, 0.5) and suppose the builder copied the normal into `hullNormal`. The vertex on the X face would have hull normal (1, 0, 0), and its dot product with its own normal would be 1, which is greater than zero. The Y face would give (0, 1, 0) and again 1. Both pass today. With a comparison between the two, their distance is about 1.41, far above a tolerance of 1e-4, so the test fails as it should.

I want two separate guarantees. The first is agreement: vertices with identical coordinates have the same hull normal. It applies to any shape, so it belongs in the existing loop, where each primitive in the table passes through it. A map from position to the first hull normal found there is enough. The first vertex at a position is compared with itself and gives a distance of 0, and later ones are compared with that first one.

Agreement alone does not prove that the shared value is the right one. A hull normal of (0.9, 0.3, 0.3) at all vertices of that corner would agree everywhere and would still have a positive dot product with each of the three face normals. The second guarantee therefore compares directions: I sum the normals at each position, normalize the sum and compare it with the normalized hull normal. For one vertex per face at this corner the sum is (1, 1, 1), so the expected direction is about (0.577, 0.577, 0.577), and the skewed vector is clearly rejected.

Summing the normals is better than hard-coding the diagonal. The description promises an average over every vertex, so the result depends on how many vertices each face contributes at a corner, and the sum follows that count by itself. I also normalize both sides, because the description does not say whether the stored average has unit length. The test should fix the direction and leave the length open.

I limit the averaging check to `Primitive::Box` and `Primitive::Plane`. Their coordinates are plain values such as 0.5, so vertices at one position should compare equal exactly. On a round shape the first and last vertex of a ring probably come from sine and cosine at both ends of the circle and may differ in the last bits. An exact lookup could then miss a vertex that the builder counts as being at the same position, and the test would fail for a reason unrelated to the outline. The agreement check does not have that problem: it compares only vertices whose coordinates are equal, and such nearly equal ones are simply not compared.

For the key I use a tuple of the three coordinates, since `glm::vec3` has no ordering that `std::map` could use. The tuple's less-than also treats 0.0 and -0.0 as the same coordinate, which matters for vertices on an axis. A nested loop over all pairs would avoid the map, but its cost grows with the square of the vertex count, and it would report the same disagreement many times. Rounding the coordinates would group more vertices, but it adds a second tolerance that would need its own justification.

The plane is the quiet counterpart of the box. It is flat and faces up, so summing any number of its normals and normalizing gives (0, 1, 0), and the hull normal has to point the same way. That pins down that averaging does not tilt a surface without edges. The existing dot product check stays: it still guarantees that the shared direction lies on the outward side of each vertex's own normal, for the round shapes too. The builder already promises all of this, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 namespace WindowTests {
 namespace {
@@ -15,6 +17,13 @@
     Primitive primitive;
     glm::vec3 min, max;
 };
+
+// Orders positions for a map. Only vertices with equal coordinates share a key; 0 and -0 are equal.
+using PositionKey = std::tuple<float, float, float>;
+
+PositionKey KeyOf(const glm::vec3& position) {
+    return {position.x, position.y, position.z};
+}
 
 // The sizes the colliders and the game's layout assume.
 TEST(PrimitiveMeshes, HaveTheirSizesAndOutwardFrontFaces) {
@@ -32,6 +41,8 @@
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         // Start inverted and huge, so the first vertex replaces both bounds.
         glm::vec3 lo(1e9f), hi(-1e9f);
+        // The hull normal of the first vertex found at each position.
+        std::map<PositionKey, glm::vec3> hullNormals;
         for (const Render::MeshVertex& v : mesh.vertices) {
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
@@ -39,6 +50,9 @@
             // The hull normal may differ from the vertex normal, but has to lie less than 90
             // degrees from it.
             EXPECT_GT(glm::dot(v.hullNormal, v.normal), 0.0f);
+            // Vertices at one position have to move together, or the outline splits open there.
+            const auto first = hullNormals.try_emplace(KeyOf(v.position), v.hullNormal).first;
+            EXPECT_LT(glm::distance(first->second, v.hullNormal), 1e-4f);
         }
         EXPECT_LT(glm::distance(lo, c.min), 1e-4f);
         EXPECT_LT(glm::distance(hi, c.max), 1e-4f);
@@ -57,6 +71,26 @@
     }
 }
 
+// The hull normal points along the average of the normals at its position: at a box corner between
+// the faces that meet there, on a plane straight up. The round primitives are left out, because the
+// two ends of a ring may differ in the last bits and would not share a key.
+TEST(PrimitiveMeshes, FlatPrimitivesAverageTheirHullNormals) {
+    for (const Primitive primitive : {Primitive::Box, Primitive::Plane}) {
+        SCOPED_TRACE(static_cast<int>(primitive));
+        const Render::MeshData mesh = Render::BuildMesh(primitive);
+        ASSERT_FALSE(mesh.vertices.empty());
+        std::map<PositionKey, glm::vec3> normalSums;
+        for (const Render::MeshVertex& v : mesh.vertices) {
+            normalSums.try_emplace(KeyOf(v.position), glm::vec3(0.0f)).first->second += v.normal;
+        }
+        for (const Render::MeshVertex& v : mesh.vertices) {
+            // Only the direction is compared; the length of the average is left open.
+            const glm::vec3 expected = glm::normalize(normalSums.at(KeyOf(v.position)));
+            EXPECT_LT(glm::distance(glm::normalize(v.hullNormal), expected), 1e-4f);
+        }
+    }
+}
+
 // Tick takes an absolute time in seconds and returns the step since the last call, limited to
 // kMaxFrameStep.
 TEST(FrameClock, UsesRealTimeButCapsAStall) {
